The tests for refused documents and for mutated scenes say too little when they fail, and in places they can pass for the wrong reason. Test bytes that were written incompletely go unnoticed, and an error message from an earlier mutant can stand in for a missing one. A wrong number of log lines is reported without the lines and ends the test. An unbalanced shader release does not name the mutant that caused it. Make these failures visible, with the log, message or mutant number needed to find the cause, and keep the present expectations as strict.

These checks sit on paths where something is supposed to be refused, so a sloppy check is dangerous: a failure of the test's own setup looks much like the refusal it waits for. I see four weak spots, and they share one purpose. When a check fails, its output should lead to the cause, and a check should not be satisfied by something unrelated.

The first spot is the lambda that builds node records in a HyperFile. It ignores the results of WriteLong, WriteLLong, WriteString and WriteChunkEnd, and then returns GetMemory(). If one of these writes failed, the bytes would stop early, and the loader would probably refuse them as damaged, which may be the very answer a case expects. HyperFile latches its first failure and every later write fails too, so I do not need to wrap each call. Checking WriteChunkEnd, the last write, answers for the writes before it. I prefer it to the result of Close, because Close is documented in terms of bytes reaching a file and this stream lives in memory. The message carries the number of records and GetError(), which reports the first cause.

The second spot is the log check after a refused load. ASSERT_EQ on lines.size() prints only the two numbers. Suppose the host logs two lines: today the output says 2 against 1, shows neither line, and the ASSERT leaves the test function, so any later case does not run. I join the lines into one string and use EXPECT for both checks. For the same input the output then holds both lines, the search for c.says still runs, and the loop goes on to the next case.

That does not weaken anything. The ASSERT was needed because lines[0] is invalid for an empty log. Searching the joined text is safe for any number of lines: with no lines the text is empty, so both expectations fail. With exactly one line the joined text is that line behind a line break and two spaces, so the search finds what it found before. Finding c.says in a second line cannot rescue a case, because the count is still expected to be 1.

The third spot is the scene half of the mutant loop. The string error is shared by all iterations. Suppose mutant 4 is refused with a proper message starting with "mutant.json: ", and mutant 9 returns null without touching error. Today the prefix check for mutant 9 reads mutant 4's message, rfind gives 0, and the check passes. With error emptied before each parse, rfind gives npos on the empty string and the failure names mutant 9. ParseScene may well clear the string itself, but the test should not depend on that. The line-break check should also print the message: it currently gives only the mutant number, although the offending text is at hand.

The fourth spot is the render of a mutated document. Its result is dropped and the balance of prepared and freed shaders is left to a check after the loop. If one render prepared two shaders and freed one, the totals would differ by 1 with no hint about which mutant did it. I take both counters before RenderPixels and compare how far each has moved afterwards. In that example the new check compares 2 with 1 and names the mutant.

I compare differences and not the running totals, because one leak would otherwise make every later render fail as well and bury the first message. The render's return code stays unchecked, since a damaged scene may legitimately fail to render, but it belongs in the message: whether the render succeeded or stopped early tells a reader where to look. The check after the loop stays useful as a total, so I leave it alone and correct the comment that names it as the only place.

The tests themselves are what changes here, so nothing else needs to cover them. What they should pin down is unchanged for a correct host: complete record bytes, one log line with the expected text, a fresh message for each refused scene, and as many releases as successful preparations in each render. The part worth confirming in a run is the balance per render, which should hold if RenderPixels releases its shaders before it returns.

@@ -387,7 +387,10 @@
       hf.WriteLLong(parent);
       hf.WriteString(String("n"));
     }
-    hf.WriteChunkEnd();
+    // A failed write makes every later one fail, so this last result answers for all of them.
+    // Unchecked, bytes that end too early could be refused for that and not for their nodes.
+    EXPECT_TRUE(hf.WriteChunkEnd()) << "writing " << nodes.size() << " node records failed with error "
+                                    << hf.GetError();
     hf.Close();
     return hf.GetMemory();
   };
@@ -416,8 +419,12 @@
     // and releases it here.
     BaseDocument::Free(doc);
     const auto lines = hostimpl::ConsoleLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+    // All lines in one text: it can be searched and printed however many there are, so neither
+    // check has to end the test and hide the cases after this one.
+    std::string log;
+    for (const auto& line : lines) log.append("\n  ").append(line);
+    EXPECT_EQ(lines.size(), 1u) << "logged:" << log;
+    EXPECT_NE(log.find(c.says), std::string::npos) << "lacks: " << c.says << "\nlogged:" << log;
   }
 }
 
@@ -438,11 +445,13 @@
   const int only = hostkit::MutantToReproduce();
   // A negative value runs all mutants, 0 to 1499; a value such as 7 runs the loop for 7 alone.
   for (int i = only >= 0 ? only : 0; i < (only >= 0 ? only + 1 : kMutants); ++i) {
+    // Emptied so that a message from an earlier mutant cannot satisfy the checks of this one.
+    error.clear();
     auto mutant = hostscene::ParseScene(hostkit::Mutant(texts, kSeed, i), "mutant.json", &error);
     if (!mutant) {
       ASSERT_EQ(error.rfind("mutant.json: ", 0), 0u) << "mutant " << i << ": " << error;
       // A message without a line break is how the test recognises a single error.
-      ASSERT_EQ(error.find('\n'), std::string::npos) << "mutant " << i;
+      ASSERT_EQ(error.find('\n'), std::string::npos) << "mutant " << i << ": " << error;
     } else {
       EXPECT_FALSE(hostscene::WriteScene(mutant->GetDocument()).empty()) << "mutant " << i;
     }
@@ -461,9 +470,15 @@
       rdata.SetLong(RDATA_XRES, 8);
       rdata.SetLong(RDATA_YRES, 6);
       std::vector<Vector> pixels;
-      // The result is ignored because a damaged scene may fail to render; what counts is the
-      // balance of prepared and freed shaders, checked after the loop.
-      hostimpl::RenderPixels(doc, rdata, 0, nullptr, pixels);
+      const int preparedBefore = SplitShader::prepared.load();
+      const int freesBefore = SplitShader::frees.load();
+      // The result is not checked, only reported, because a damaged scene may fail to render; what
+      // counts is the balance of prepared and freed shaders. It is checked for this render alone,
+      // so that a failure names its mutant and does not repeat for later ones, and in total after
+      // the loop.
+      const LONG result = hostimpl::RenderPixels(doc, rdata, 0, nullptr, pixels);
+      EXPECT_EQ(SplitShader::prepared.load() - preparedBefore, SplitShader::frees.load() - freesBefore)
+          << "mutant " << i << ": prepared and freed shaders differ; the render returned " << result;
     }
     BaseDocument::Free(doc);
   }
